The test of the served SiLA command line starts the server only once, so a server that took a new UUID at each start would go unnoticed. Have it also check that a second start with the same settings announces the same UUID, because clients recognise the server by it.

The test reads the first line that `cli` prints and matches it against a `QRegularExpression` that captures the server UUID and the port. It then opens the `uuid` file under the temporary settings folder, probably to compare the file with the captured UUID. All of this concerns a single start. `SilaIdentity` promises more than that: the UUID is made once and read back on later starts. That promise matters to a client, which would otherwise see a different server after every restart.

Suppose the first start prints `serving SiLA 2 (plain text, server UUID 3f0c1a52-7b1e-4c58-9d0a-5e2f6b7c8d90, control allowed) on 127.0.0.1:40001`, and a later start over the same folder would print another UUID. The present lines accept the first output and never look at a second one, so the test passes. With the second start in place, both lines match the pattern, but `captured(1)` differs and the `QCOMPARE` fails. If the second line carries the same UUID and port 40002, the test passes, because the port is captured but not compared between the two starts.

I put the second start at the end of this test, after the check that `--insecure` is mentioned once. The first process has probably ended by then, and its temporary folder still holds the identity it made. Writing the identity beforehand through `SilaIdentity` would be shorter, but the program's own creation of the file would then no longer be exercised. A separate `QProcess` takes its environment, program and arguments from `cli`, so the two starts cannot drift apart, and output left over from the first cannot be mistaken for the second's.

The pattern is currently a temporary used for one match, so it needs a name to serve both lines. Its text stays the same. The second server gets no flow, so I only terminate it and wait for it to finish, without asserting an exit code.

@@ -192,12 +192,10 @@
         QVERIFY(cli.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(cli.canReadLine(), 15000);
         const QString line = QString::fromUtf8(cli.readLine()).trimmed();
-        const QRegularExpressionMatch served =
-            QRegularExpression(
-                QStringLiteral(
-                    "^serving SiLA 2 \\(plain text, server UUID ([0-9a-f-]{36}), .*control "
-                    "allowed\\) on 127\\.0\\.0\\.1:(\\d+)$"))
-                .match(line);
+        const QRegularExpression servingLine(
+            QStringLiteral("^serving SiLA 2 \\(plain text, server UUID ([0-9a-f-]{36}), .*control "
+                           "allowed\\) on 127\\.0\\.0\\.1:(\\d+)$"));
+        const QRegularExpressionMatch served = servingLine.match(line);
         QVERIFY2(served.hasMatch(), qPrintable(line));
         QFile uuidFile(dir.filePath(QStringLiteral("Halvo Dorvex/sila/uuid")));
         QVERIFY(uuidFile.open(QIODevice::ReadOnly));
@@ -234,6 +232,19 @@
         // Plain text is warned about, once.
         const QString errors = QString::fromUtf8(cli.readAllStandardError());
         QCOMPARE(errors.count(QStringLiteral("--insecure")), 1);
+
+        // Started again with the same settings, it is the same server to its clients.
+        QProcess again;
+        again.setProcessEnvironment(cli.processEnvironment());
+        again.start(cli.program(), cli.arguments());
+        QVERIFY(again.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(again.canReadLine(), 15000);
+        const QString secondLine = QString::fromUtf8(again.readLine()).trimmed();
+        const QRegularExpressionMatch servedAgain = servingLine.match(secondLine);
+        QVERIFY2(servedAgain.hasMatch(), qPrintable(secondLine));
+        QCOMPARE(servedAgain.captured(1), served.captured(1));
+        again.terminate();
+        QVERIFY(again.waitForFinished(10000));
     }
 };
 
